The checksum trailer's tests try one example per rule, usually far from the limit, so a reader or hasher that is off by one byte could still pass. I want the limits pinned down:
- trailer fields just off their right values
- a change in any byte of either stored hash
- a tag with one wrong byte
- a record that copies part of the trailer
- hashing by reads at sizes around the 256 KiB block, including empty input
- a read that fails midway
- the hashing sink fed over several calls

The program itself behaves as documented and should not change.

The trailer rules are mostly comparisons: a field must equal a value, a hash must equal 16 bytes, a tag must end the delta, and a record must not reach past a position. A comparison is best tested right beside its limit, and the present tests mostly stay away from it. I want to keep every check that exists and put further cases next to the limits, without asking for any behaviour that the format and hash headers do not already promise.

The hash bytes come first. `OtherOldAndOtherNewAreRefused` damages one byte of the stored NEW hash, at `offTrailerNewHash + 3`, and expects `otherNew`. A comparison that covered only the first four bytes would pass that. The stored OLD hash is not damaged there at all; the OLD side is tested by changing OLD itself, which alters the whole digest and so also says little about how many bytes are compared.

I therefore flip the lowest bit of each of the `cbTrailerHash` bytes in turn, once in the OLD hash and once in the NEW hash. A bad OLD hash must give `otherOld` with `fBegun` false, because the applier checks OLD before the sink learns NEW's size. A bad NEW hash must give `otherNew`. Byte 3 of the NEW hash is still among the cases, so the present check survives. Each expectation prints the byte index, since a failure in a loop is otherwise hard to place.

Next are the fields. The NewSize row writes 1 where the trailer should say 30000. That is so far off that a sloppy comparison would still notice it. The algorithm row writes 0, so a reader that only rejects zero would be satisfied. I add lengths 55 and 57, a length of 0x01000038, version 0, algorithm 2, and NEW sizes 29999 and 30001. The rows go through the same parameterised test, so the check named, the text and the untouched sink are all verified for them too.

The value 0x01000038 deserves a word. Its low byte is 56, the right length, and only its highest byte is wrong. A reader that looked at the low byte alone would accept it, whereas the format says that the field is a 32-bit integer. Under the present rows nothing separates those two readings; with this one, the expected result is `trailerLength`.

I considered cases with several wrong fields at once, to fix which one is named first. The order of `checkT` suggests an answer, but the order matters less to a user than the fact that the delta is refused, and such cases would bind the reader more tightly than these tests need. One wrong field at a time keeps each failure easy to read.

The tag is a different kind of limit, because a wrong tag is not damage. The format says that a trailer is there when its tag ends the delta; otherwise the last bytes are unused pool, which readers ignore. So for each tag byte I flip one bit and also spoil the first byte of the OLD hash. The rebuild must succeed with `fTrailer` false and the right NEW. The spoiled hash makes the test sharp: if the reader still took those bytes as a trailer, the outcome would be `otherOld`, not a rebuild that happens to be right.

The other half of that rule concerns records. A trailer counts only when no record copies any of its bytes, so the interesting positions are a record that ends exactly where the trailer starts, one that takes its first byte, and one that leaves only its last byte. I build small deltas with a 20-byte pool body and a trailer for that body behind it. A record of 20 bytes leaves a sound trailer, and the rebuild is checked. A record of 21 bytes makes the same trailer ordinary pool data.

In the overlapping cases a second record copies just the first pool byte. The reader has to remember the furthest pool byte that any record copies, and a reader that remembered the last record's end instead would see 1 and find a trailer. With a reach of 21 bytes, the header's NEW size is 22 while the trailer's says 20, so such a reader would report damage. The correct result is done, with NEW equal to 21 pool bytes followed by the first one again. A reach of 75 bytes covers the case where only the tag's last byte is left over.

The hashing by reads has its own limit. `digestByReadsF` asks for at most 256 * 1024 bytes at once, and the present test uses 600000 bytes, which makes two full blocks of 262144 bytes and a rest of 75712. An exact multiple, a single full block and an input of no bytes are never tried. I run sizes 0, 1, 262143, 262144, 262145, 524288 and the old 600000, and compare each digest with `digestOfF` over the same prefix.

I also let the read callback check what it is asked for: offsets that follow on from one another, no request above the block size, and a total equal to the input's size. At 262145 bytes, that means one request for 262144 bytes at offset 0 and one for a single byte at offset 262144. The block size is a local constant inside the template, so the test has to repeat the number, and I say in a comment what it stands for. If someone enlarges the block, the test fails on the size limit and points them to the constant, which seems a fair price for exact edge cases.

The failing read is not covered in the present block test, whose callback always returns `NO_ERROR`. The header promises that the first code is returned and that the digest is set only on success. I feed 600000 bytes, which take three reads, and fail the first, second or third with `ERROR_HANDLE_EOF`. In each case I expect that code, no further read, and a digest that still holds the value it had before the call. Starting from a real digest rather than zeros makes an accidental write show up.

The hashing sink is tested at present with one `takeF` call of three pieces. An applier hands over pieces in batches, so the hash must also carry across calls. I reuse the same three pieces, one per call, and expect the same digest, the same bytes in the next sink and `rc` still `NO_ERROR`. Making a piece unreadable would need a view of a shrunken file, which belongs with tests that set up real files, so I leave that out.

Two small helpers in the fixture keep this readable. One gives a pointer to the start of a delta's trailer, which replaces the repeated `size() - cbTrailer` arithmetic in the field test and the hash cases. The other writes a small delta by hand and puts a trailer behind its body, using `withTrailerF` as it stands. They stay in the fixture because the trailer is this suite's own concern, and the shared helpers have no need of them.

@@ -31,6 +31,15 @@
                       trailerOfF(abOldP.data(), static_cast<ULONG>(abOldP.size()), abNewP.data(),
                                  static_cast<ULONG>(abNewP.size())));
     return ab;
+  }
+  // Where the trailer of a delta that ends with one starts.
+  static byteT* trailerAtF(bytesT& abP) { return &abP[abP.size() - df::cbTrailer]; }
+  // A delta from oldF(10) with the records given; its pool is abBodyP and, behind it, the
+  // trailer for a NEW that is abBodyP.
+  static bytesT trailedDraftF(uint32_t cbNewP, std::vector<recordS> aRecordsP,
+                              const bytesT& abBodyP) {
+    return withTrailerF(draftF(10, cbNewP, std::move(aRecordsP), abBodyP).bytesF(), oldF(10),
+                        abBodyP);
   }
   quietConsoleS quiet;
   bytesT abOld, abNew, abPlain, abDelta;
@@ -87,9 +96,16 @@
   EXPECT_EQ(wrongOld.outcome.outcome, appliedT::otherOld);
   EXPECT_FALSE(wrongOld.fBegun);
 
-  bytesT abBadNew = abDelta;
-  abBadNew[abBadNew.size() - df::cbTrailer + df::offTrailerNewHash + 3] ^= 1;
-  EXPECT_EQ(rebuiltF(abBadNew, abOld).outcome.outcome, appliedT::otherNew);
+  // Every byte of either hash counts.
+  for (uint32_t i = 0; i < df::cbTrailerHash; ++i) {
+    bytesT abBadOld = abDelta, abBadNew = abDelta;
+    trailerAtF(abBadOld)[df::offTrailerOldHash + i] ^= 1;
+    trailerAtF(abBadNew)[df::offTrailerNewHash + i] ^= 1;
+    const appliedS badOld = rebuiltF(abBadOld, abOld);
+    EXPECT_EQ(badOld.outcome.outcome, appliedT::otherOld) << "hash byte " << i;
+    EXPECT_FALSE(badOld.fBegun) << "hash byte " << i;
+    EXPECT_EQ(rebuiltF(abBadNew, abOld).outcome.outcome, appliedT::otherNew) << "hash byte " << i;
+  }
 
   // NEW and OLD swapped when the delta was made: same sizes here, so only the hash tells.
   bytesT abSameSize = abNew;
@@ -113,6 +129,21 @@
      "its checksum trailer is of an unknown version"},
     {"Algorithm", df::offTrailerAlgorithm, 0, df::checkT::trailerAlgorithm,
      "its checksum trailer names an unknown hash"},
+    // Just beside the right values; the high byte alone; the fixture's NEW is 30000 bytes.
+    {"LengthOneLess", df::offTrailerLength, 55, df::checkT::trailerLength,
+     "its checksum trailer gives a length other than 56"},
+    {"LengthOneMore", df::offTrailerLength, 57, df::checkT::trailerLength,
+     "its checksum trailer gives a length other than 56"},
+    {"LengthHighByte", df::offTrailerLength, 0x01000038, df::checkT::trailerLength,
+     "its checksum trailer gives a length other than 56"},
+    {"VersionZero", df::offTrailerVersion, 0, df::checkT::trailerVersion,
+     "its checksum trailer is of an unknown version"},
+    {"AlgorithmTwo", df::offTrailerAlgorithm, 2, df::checkT::trailerAlgorithm,
+     "its checksum trailer names an unknown hash"},
+    {"NewSizeOneLess", df::offTrailerNewSize, 29999, df::checkT::trailerNewSize,
+     "its checksum trailer gives another NEW size than its header"},
+    {"NewSizeOneMore", df::offTrailerNewSize, 30001, df::checkT::trailerNewSize,
+     "its checksum trailer gives another NEW size than its header"},
     {"NewSize", df::offTrailerNewSize, 1, df::checkT::trailerNewSize,
      "its checksum trailer gives another NEW size than its header"},
 };
@@ -123,7 +154,7 @@
 TEST_P(ChecksumFieldTest, DisagreeingFieldIsDamageNamed) {
   const fieldCaseS& c = GetParam();
   bytesT ab = abDelta;
-  df::writeU32F(&ab[ab.size() - df::cbTrailer + c.off], c.value);
+  df::writeU32F(trailerAtF(ab) + c.off, c.value);
   const df::readingS reading = df::readF(ab.data(), ab.size());
   EXPECT_EQ(reading.refusal, df::refusalT::damaged);
   EXPECT_EQ(reading.check, c.check);
@@ -136,6 +167,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ChecksumFieldTest, ::testing::ValuesIn(aFieldCase),
                          [](const auto& infoP) { return std::string(infoP.param.pbName); });
+
+// One wrong byte in the tag and there is no trailer: its other fields are pool bytes that no
+// record uses, so that a hash of another OLD among them refuses nothing.
+TEST_F(ChecksumTest, BrokenTagIsNoTrailer) {
+  for (size_t i = 0; i < sizeof df::abTrailerTag; ++i) {
+    bytesT ab = abDelta;
+    trailerAtF(ab)[df::offTrailerTag + i] ^= 1;
+    trailerAtF(ab)[df::offTrailerOldHash] ^= 1;
+    const appliedS applied = rebuiltF(ab, abOld);
+    ASSERT_TRUE(applied.fDoneF()) << "tag byte " << i;
+    EXPECT_FALSE(applied.reading.view.fTrailer) << "tag byte " << i;
+    EXPECT_EQ(applied.abNew, abNew) << "tag byte " << i;
+  }
+}
+
+// A trailer may start right where the records' pool bytes end; a record that copies its first
+// byte, or all but its last, makes it NEW's.
+TEST_F(ChecksumTest, RecordReachingIntoTheTrailerMakesItPool) {
+  const uint32_t cbBody = 20;
+  const bytesT abBody(cbBody, 0x11);
+  const bytesT abApart = trailedDraftF(cbBody, {{df::literalSourceF(0), cbBody}}, abBody);
+  const appliedS apart = rebuiltF(abApart, oldF(10));
+  ASSERT_TRUE(apart.fDoneF());
+  EXPECT_TRUE(apart.reading.view.fTrailer);
+  EXPECT_EQ(apart.abNew, abBody);
+
+  for (const uint32_t cbInto : {1u, df::cbTrailer - 1}) {
+    // The second record ends before the first: the furthest byte copied counts, not the last.
+    const uint32_t cbReach = cbBody + cbInto;
+    const bytesT ab = trailedDraftF(
+        cbReach + 1, {{df::literalSourceF(0), cbReach}, {df::literalSourceF(0), 1}}, abBody);
+    bytesT abWanted(ab.end() - (cbBody + df::cbTrailer), ab.end() - (df::cbTrailer - cbInto));
+    abWanted.push_back(abBody[0]);
+    const appliedS applied = rebuiltF(ab, oldF(10));
+    ASSERT_TRUE(applied.fDoneF()) << cbInto << " bytes into the trailer";
+    EXPECT_FALSE(applied.reading.view.fTrailer) << cbInto << " bytes into the trailer";
+    EXPECT_EQ(applied.abNew, abWanted) << cbInto << " bytes into the trailer";
+  }
+}
 
 // The tag is a trailer's only where no record copies its bytes: a pool that a record reads to
 // its end is NEW's, whatever its last bytes are; and a pool shorter than a trailer holds none.
@@ -159,14 +229,23 @@
 TEST_F(ChecksumTest, HashInBlocksIsTheHashInOnePiece) {
   std::mt19937 rng(3);
   const bytesT ab = randomBytesF(rng, 600000);
-  digestS d;
-  ASSERT_EQ(digestByReadsF(d, static_cast<ULONG>(ab.size()),
-                           [&](byteT* pbP, ULONG cbP, ULONG offP) {
-                             std::memcpy(pbP, ab.data() + offP, cbP);
-                             return APIRET{NO_ERROR};
-                           }),
-            NO_ERROR);
-  EXPECT_EQ(d, digestOfF(ab.data(), ab.size()));
+  const digestS d = digestOfF(ab.data(), ab.size());
+  constexpr ULONG cbBlock = 256 * 1024;   // the most that digestByReadsF asks for at once
+  for (const ULONG cb : {ULONG{0}, ULONG{1}, cbBlock - 1, cbBlock, cbBlock + 1, 2 * cbBlock,
+                         static_cast<ULONG>(ab.size())}) {
+    digestS dRead;
+    ULONG cbRead = 0;
+    const APIRET rc = digestByReadsF(dRead, cb, [&](byteT* pbP, ULONG cbP, ULONG offP) {
+      EXPECT_EQ(offP, cbRead);
+      EXPECT_LE(cbP, cbBlock);
+      std::memcpy(pbP, ab.data() + offP, cbP);
+      cbRead += cbP;
+      return APIRET{NO_ERROR};
+    });
+    ASSERT_EQ(rc, NO_ERROR) << cb << " bytes";
+    EXPECT_EQ(cbRead, cb);
+    EXPECT_EQ(dRead, digestOfF(ab.data(), cb)) << cb << " bytes";
+  }
 
   memorySinkC sink;
   hashingSinkC hashing(sink);
@@ -175,6 +254,32 @@
   ASSERT_TRUE(hashing.takeF(aPiece, 3));
   EXPECT_EQ(hashing.digestF(), d);
   EXPECT_EQ(bytesT(sink.pb, sink.pb + sink.cbTaken), ab);
+
+  // The same pieces, each in a call of its own.
+  memorySinkC sinkEach;
+  hashingSinkC hashingEach(sinkEach);
+  ASSERT_TRUE(hashingEach.beginF(static_cast<ULONG>(ab.size())));
+  for (const PIECE& piece : aPiece) ASSERT_TRUE(hashingEach.takeF(&piece, 1));
+  EXPECT_EQ(hashingEach.rc, NO_ERROR);
+  EXPECT_EQ(hashingEach.digestF(), d);
+  EXPECT_EQ(bytesT(sinkEach.pb, sinkEach.pb + sinkEach.cbTaken), ab);
+}
+
+// A read that fails ends the hashing with its code: no block is asked for after it, and the
+// digest stays as it was.
+TEST_F(ChecksumTest, FailedReadLeavesTheDigestAlone) {
+  const digestS before = digestOfF(abOld.data(), abOld.size());
+  for (const ULONG iFail : {0u, 1u, 2u}) {   // 600000 bytes are three reads
+    digestS d = before;
+    ULONG cntReads = 0;
+    const APIRET rc = digestByReadsF(d, 600000, [&](byteT* pbP, ULONG cbP, ULONG) {
+      std::memset(pbP, 0x11, cbP);
+      return cntReads++ == iFail ? ERROR_HANDLE_EOF : NO_ERROR;
+    });
+    EXPECT_EQ(rc, ERROR_HANDLE_EOF) << "read " << iFail;
+    EXPECT_EQ(cntReads, iFail + 1);
+    EXPECT_EQ(d, before) << "read " << iFail;
+  }
 }
 
 }  // namespace
